Make the vocoder's harmonic excitation cheaper to compute. Today every sample in a voiced frame costs nine double-precision sine evaluations, one per harmonic, although each harmonic's phase advances evenly between neighbouring frame centres. Unvoiced samples still pay for interpolating nine phases that are then discarded. The excitation should need only a few trigonometric calls per harmonic and voiced frame, and no phase work for unvoiced frames. The signal must stay the same apart from double-precision rounding: same held edges, same voicing decision per frame, same noise values at the same samples. The noise callback's use must not change.

The sample loop treats every output sample independently. It derives `position`, splits it into `left` and `toRight`, reads the voicing flag, and then interpolates two phases for each of the `kHarmonics` harmonics. For a voiced sample it calls `std::sin` on each interpolated phase, so nine harmonics cost nine double-precision sines per sample. For an unvoiced sample it still computes `p` and then throws it away, because `value` starts at zero.

None of this work needs to be per sample. `left` and `right` only change when `position` crosses an integer, which happens at a frame centre, and between two centres `p` is linear in `t`. The voicing flag depends on `t / scale`, so it is constant within a frame. Each frame therefore splits into two halves, and within each half a harmonic is a sine with a constant phase step. The first `scale / 2` samples use the slope from the previous centre, and the rest use the slope towards the next one. Measured from the frame's own centre, both halves start from the same `phase` entry, which keeps the index arithmetic short.

A sine with a constant step can be produced by rotating a sine and cosine pair with the angle-addition formulas, so I need the sine and cosine of the start and of the step once per half. That is eight trigonometric calls per harmonic and voiced frame, whatever the frame length. I prefer the pair over the shorter recurrence that uses only twice the cosine of the step, because that one loses accuracy when the step is small, and low harmonics of a low pitch have small steps. I also do not want one rotation running through the whole signal: its error would keep growing, and the frames could no longer be computed in parallel. Restarting from the phase table in each half limits a run to 150 samples at 300 samples per frame, so the accumulated error stays in the range of double rounding, far below what the final cast to `float` keeps. Dropping to single-precision sines would work against the reason the phase is held in double.

Take `samplesPerFrame_` as 300 and two frames at 240 Hz. The fundamental's phase is 6π at the first centre and 12π at the second. For `t` = 150, the present loop gets `position` = 150.5 / 300 - 0.5, about 0.00167, so `p` is 6π plus about 0.0314. In the new form the step is 6π / 300, about 0.0628, and sample 150 lies half a step after the centre, which again gives 6π plus about 0.0314. For `t` = 0 the present `std::max` clamps `position` to zero and `p` is 6π; the new form uses a zero step for the first half of the first frame, so its phase also stays at 6π.

With one 0 Hz frame and no noise, the present loop interpolates nine phases per sample and still ends at the hyperbolic tangent of the bias. The frame-wise loop reaches the same value straight from the bias, without touching `phase`.

The other edges need care. The last frame has no next centre, so its second half also gets a zero step, and a single-frame input is held throughout. With an odd frame length the middle sample falls exactly on the centre; it belongs to the second half with an offset of zero, which matches `position` being an integer. The noise keeps its index, sample times `kHarmonics` plus harmonic, and its two scales, and the buffer is still filled by one call beforehand. Only the rounding of the sines and the grouping of the products and additions change, so an output could occasionally differ in its last `float` bit.

A test should compare the excitation with the direct per-sample formula within a small tolerance, for an even and an odd frame length, for a single frame, and across a change from voiced to unvoiced. It should also run with a fixed noise sequence, to pin which value reaches which sample and harmonic. The existing network test runs `excitation` on a reference pitch curve without noise; it probably compares with a tolerance, which is worth confirming. `std::max` is no longer needed, so the `<algorithm>` include can go too.

@@ -1,6 +1,5 @@
 #include "engines/kokoro/harmonic_source.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +8,21 @@
 
 namespace {
 constexpr double kSampleRate = 24000.0;
+
+// out[i] += gain * sin(start + i * step), by rotating a sine and cosine pair.
+// The rounding error grows with count, so runs are kept within one frame.
+void addSine(double* out, int64_t count, double start, double step, double gain) {
+  double sine = std::sin(start);
+  double cosine = std::cos(start);
+  const double stepSine = std::sin(step);
+  const double stepCosine = std::cos(step);
+  for (int64_t i = 0; i < count; ++i) {
+    out[i] += gain * sine;
+    const double nextSine = sine * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - sine * stepSine;
+    sine = nextSine;
+  }
+}
 }
 
 HarmonicSource HarmonicSource::load(KokoroWeights& weights, int samplesPerFrame) {
@@ -26,7 +40,8 @@
   // The per-sample phase increment is constant within a frame, so resampling
   // it down to one value per frame reads that constant; the phase is its
   // running sum, resampled back up linearly (scaled by the frame length)
-  // with the edges held. In double precision: the phase reaches ~1e4 rad,
+  // with the edges held: between two frame centres it grows by the same step
+  // at every sample. In double precision: the phase reaches ~1e4 rad,
   // where float steps (~1e-3 rad) would show in the excitation's spectrum.
   std::vector<double> phase(frames * kHarmonics);
   for (int h = 0; h < kHarmonics; ++h) {
@@ -43,21 +58,29 @@
     noise(gaussian.data(), static_cast<int64_t>(gaussian.size()));
   }
   Tensor out({samples});
+  const double length = static_cast<double>(scale);
+  const int64_t half = scale / 2;           // samples before the frame's centre
+  const double first = 0.5 - 0.5 * length;  // sample 0, counted from the centre
 #pragma omp parallel for
-  for (int64_t t = 0; t < samples; ++t) {
-    const double position = std::max(0.0, (static_cast<double>(t) + 0.5) / static_cast<double>(scale) - 0.5);
-    const int64_t left = static_cast<int64_t>(position);
-    const int64_t right = left < frames - 1 ? left + 1 : left;
-    const double toRight = position - static_cast<double>(left);
-    const bool voiced = f0[t / scale] > 10.0f;
-    double merged = bias_[0];
+  for (int64_t f = 0; f < frames; ++f) {
+    std::vector<double> merged(scale, static_cast<double>(bias_[0]));
+    const bool voiced = f0[f] > 10.0f;
+    const double deviation = voiced ? 0.003 : 0.1 / 3.0;
     for (int h = 0; h < kHarmonics; ++h) {
-      const double p = (1.0 - toRight) * phase[left * kHarmonics + h] + toRight * phase[right * kHarmonics + h];
-      double value = voiced ? 0.1 * std::sin(p) : 0.0;
-      if (noise) value += (voiced ? 0.003 : 0.1 / 3.0) * gaussian[t * kHarmonics + h];
-      merged += static_cast<double>(weight_[h]) * value;
+      const double weight = weight_[h];
+      if (voiced) {
+        const double* centre = &phase[f * kHarmonics + h];
+        const double stepIn = f > 0 ? (centre[0] - centre[-kHarmonics]) / length : 0.0;
+        const double stepOut = f < frames - 1 ? (centre[kHarmonics] - centre[0]) / length : 0.0;
+        const double start = first + static_cast<double>(half);
+        addSine(&merged[0], half, centre[0] + first * stepIn, stepIn, 0.1 * weight);
+        addSine(&merged[half], scale - half, centre[0] + start * stepOut, stepOut, 0.1 * weight);
+      }
+      if (noise) {
+        for (int64_t i = 0; i < scale; ++i) merged[i] += weight * deviation * gaussian[(f * scale + i) * kHarmonics + h];
+      }
     }
-    out[t] = static_cast<float>(std::tanh(merged));
+    for (int64_t i = 0; i < scale; ++i) out[f * scale + i] = static_cast<float>(std::tanh(merged[i]));
   }
   return out;
 }
